The code that generates the benchmark's WIL library writes the data file's header and the index header at bare byte offsets, and it repeats the data header's length as a literal wherever that length is needed. Use the WIL format's own names for these fields and sizes, and state the data header's length once, so that the layout is readable and cannot drift. The generated files must keep exactly the same bytes.

The generator builds the 16-bit library's data header by hand. It writes a count at 44, a colour count of 65536 at 48 and the value 1080 at 52, and then copies the palette channel by channel to offsets 56, 57 and 58 of each four-byte step. The index header is a 48-byte block that takes its first 44 bytes from the data header and stores the count at 44. The number 1080 occurs four times: as the header's length, as the value at 52, in each record's position, and in the check that decides whether an existing data file is kept. Those four uses must agree, yet nothing ties them together.

The `wil` namespace already supplies the title here, and it also names these offsets and sizes. I therefore use its constants instead of declaring local ones, which would only be a second description of the format. The header's length becomes `wil::kShortFileHeaderSize + wil::kPaletteBytes`, that is 56 + 1024 = 1080, and every later use asks `header.size()`. I considered having the library code produce an empty file and extending that, but the generator would then depend on code that the benchmark measures. Filling the header directly keeps it independent.

The palette loop can become a single `memcpy`, because `TRGBQuad` declares blue, green, red and a reserved byte in that order, which is the order the loop writes. The one difference is the reserved byte: the loop leaves it at the zero from the vector, while the copy takes it from `DefaultPalette`. That table is documented as holding 0 there, so the bytes agree. A `static_assert` ties the table's size to `wil::kPaletteBytes`, so a change to either fails at compile time instead of copying the wrong length.

The field at 52 needs care. Its constant is `wil::kPaletteSizeAt`, which suggests 1024, but the value written today is 1080. I keep 1080 by writing `header.size()`, since correcting it would change the file. For an example, take a `record` of 20012 bytes. Image 1 gets position 1080 + 20012 = 21092 under both the present and the new lines. With a `count` of 50000, the expected data file size is 1,000,601,080 bytes either way, so a library from an earlier run is still recognised and kept. Palette entry 1 still lands at offset 60. I give the expected size its own variable, `dataSize`, which keeps the condition on one line.

What needs pinning down is byte equality: a `big.WIX` and a data file generated before and after should compare equal. The data file must be deleted between the two runs, because the size check otherwise returns early and the old file would be compared with itself. The index has no such trap, since it is written before that check. A small `count` is enough, because the headers differ between counts only in the count fields.

@@ -67,29 +67,29 @@
         const int count = ImageCount();
         const size_t payload = size_t(RowBytes(kWidth, 16)) * kHeight;
         const size_t record = 12 + payload;
-        std::vector<uint8_t> header(1080, 0);
+        // The header's fields, then the palette; the first record starts right after them.
+        std::vector<uint8_t> header(wil::kShortFileHeaderSize + wil::kPaletteBytes, 0);
         const size_t titleLength = sizeof(wil::kTitle) - 1;
         header[0] = uint8_t(titleLength);
         std::memcpy(header.data() + 1, wil::kTitle, titleLength);
-        PutI32(header.data() + 44, count);
-        PutU32(header.data() + 48, 65536);
-        PutI32(header.data() + 52, 1080);
-        for (size_t i = 0; i < 256; ++i) {
-            header[56 + 4 * i] = DefaultPalette[i].rgbBlue;
-            header[57 + 4 * i] = DefaultPalette[i].rgbGreen;
-            header[58 + 4 * i] = DefaultPalette[i].rgbRed;
-        }
-        std::vector<uint8_t> index(48, 0);
-        std::memcpy(index.data(), header.data(), 44);
-        PutI32(index.data() + 44, count);
+        PutI32(header.data() + wil::kImageCountAt, count);
+        PutU32(header.data() + wil::kColorCountAt, wil::kColorCount16);
+        PutI32(header.data() + wil::kPaletteSizeAt, int32_t(header.size()));
+        static_assert(sizeof(DefaultPalette) == wil::kPaletteBytes);
+        std::memcpy(header.data() + wil::kShortFileHeaderSize, DefaultPalette.data(),
+                    wil::kPaletteBytes);
+        std::vector<uint8_t> index(wil::kShortIndexHeaderSize, 0);
+        std::memcpy(index.data(), header.data(), wil::kTitleField);
+        PutI32(index.data() + wil::kIndexCountAt, count);
         for (int i = 0; i < count; ++i) {
             uint8_t position[4];
-            PutI32(position, int32_t(1080 + size_t(i) * record));
+            PutI32(position, int32_t(header.size() + size_t(i) * record));
             index.insert(index.end(), position, position + 4);
         }
         TFileStream indexOut(BenchDir() + "/big.WIX", TFileStream::fmCreate);
         indexOut.Write(index);
-        if (FileExists(data) && std::filesystem::file_size(data) == 1080 + size_t(count) * record)
+        const size_t dataSize = header.size() + size_t(count) * record;
+        if (FileExists(data) && std::filesystem::file_size(data) == dataSize)
             return data;
         TFileStream out(data, TFileStream::fmCreate);
         out.Write(header);
